When the city bar opens, its box is empty even though a town is already set and decides which streets and houses are listed. The user cannot tell which town that is. The bar should open with the current town selected, so that "show" can also frame it without choosing it again. If several towns fit the stored city id, none should be selected.

On WM_INITDIALOG, CityBarProc stores the window, calls InitBar and then FillCities, and returns. FillCities adds the entries with their CityData, but nothing after it picks one of them, so the combo box opens without a selection. The current town still exists in SearchCityID, and CityRows uses that id to narrow the streets and houses. The bar that is meant for the town therefore does not say which town is in force.

CityRows already contains the rule I need: it selects by CityID and then narrows by the chosen town's state and region where they are known and the table has the column. That works on "Cities" just as it does on "Streets" and "Houses". If I compared only SearchCityID, I could pick the wrong one of two towns that share an id. With CityRows, the box and the street list follow the same rule. Its comment names only the two other tables, so it has to mention "Cities" as well.

To get from the row to the entry, I compare each entry's item data with CityData for that row, because CityData is what FillCities stores. Using the row number directly as the list index would be shorter, but it would go wrong if an insertion ever failed. The selection happens once, when the bar opens, and I keep it out of FillCities. That function is probably also used to refill an open bar after a project change, possibly in the middle of a notification, and putting a town into the box at that moment could interfere with what the user is typing.

Suppose SearchCityID is 7 and only row 3 of "Cities" has that CityID. Today CB_GETCURSEL answers CB_ERR after opening; with the change it answers 3, provided every row was inserted in table order. Now suppose rows 2 and 5 both have CityID 7 and lie in regions 1 and 2. If the user chose the town in region 2, entry 5 is selected. After a restart only the id is known, so both rows remain and the box stays empty. Selecting the first one would claim something the program does not know, since the street list then covers both towns. A missing table or an id without a row also leaves the box empty.

Setting the selection should not trigger the handling of a user's choice, so SearchCityID and the street list should stay as they are. The "show" button probably acts on the selected city entry once the city box has had the focus, so it can now frame the current town straight away. A test should open the city bar with a unique id, with a shared id whose region is known, and with a shared id alone, and check the selected index each time.

@@ -138,8 +138,9 @@
   if (id != kDbNoColumn) AddRows(combo, t, rows, [&](TDbRowRef row) { return LPARAM(ReadId(t, row, id)); });
 }
 
-// The rows of a table ("Streets", "Houses") that belong to the current city: its CityID, and
-// the chosen town's state and region where both are known and the table has the column.
+// The rows of a table ("Streets", "Houses", or the town itself in "Cities") that belong to the
+// current city: its CityID, and the chosen town's state and region where both are known and the
+// table has the column.
 TDbSelection CityRows(const TDbTable& t) {
   uint32_t n = 0;
   TDbSelection rows = t.Select("CityID", kDbEqual, TDbValue(SearchCityID), &n);
@@ -184,6 +185,24 @@
     if (t->GetColumnIndex("CityID") != kDbNoColumn)
       AddRows(combo, *t, t->Select(nullptr, kDbAll, TDbValue(0), &n),
               [&](TDbRowRef row) { return CityData(*t, row); });
+  }
+}
+
+// Selects the current city in the filled city box, so that the bar tells which town the streets
+// and houses are listed for. Where several towns share the CityID and nothing known tells them
+// apart, none is selected.
+void SelectCurrentCity(HWND bar) {
+  const TDbTable* t = g_BarTables.GetTable("Cities");
+  if (!t) return;
+  const TDbSelection rows = CityRows(*t);
+  if (rows.size() != 1) return;
+  HWND combo = GetDlgItem(bar, kCities);
+  const LPARAM wanted = CityData(*t, rows[0]);
+  const int n = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) != wanted) continue;
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+    return;
   }
 }
 
@@ -454,6 +473,8 @@
       g_cityBar.window = bar;
       InitBar(bar);
       FillCities(bar);
+      // Only on opening: a refill of the open bar may come while the user types into the box.
+      SelectCurrentCity(bar);
       return TRUE;
     }
     case WM_COMMAND: {
